The battle-status panel tests only try small parties: when a member leaves, a single panel stands behind the one that goes. A row that closes up wrongly in a larger party would pass unnoticed. Please cover the following cases:

- several panels behind the leaver
- the last member leaving
- two members leaving together
- a party NPC standing ahead of another member
- a second battle after the party has shrunk
- two members who are in different battles

Wherever a case checks the row, a failure should say which row and slot is wrong. The existing checks must stay as strict as they are.

The panels stand side by side along the top edge, and the first test's table gives the third one x = 282. The leave test works with the own character and two others, and the first of those two goes. Exactly one panel then has to move, from 282 to 162, and the test confirms that it is the same window. That is a sound check, but it is the smallest situation in which anything moves at all.

The weakness is in what that situation cannot tell apart. Suppose the code moved only the panel directly behind the leaver and forgot the rest. With two other members, the third member's panel lands at 162 and the present test passes. With three other members, the third's panel goes from 282 to 162, while the fourth's stays at 402 and a hole opens at 282. Only a party of four makes that mistake visible, so I want one.

Two members leaving in the same party message is a separate case. The UI system destroys its queued windows in order, so two removals probably happen one after the other at the end of the same step. The last panel then has to travel two slots, from 402 to 162. Code that closed only one gap would leave it at 282, and no assertion in the present leave test could notice that, because only one member ever goes there.

The opposite end is the last member leaving. Nothing stands behind that panel, so the own panel and the mate's have to keep both their windows and their places. This guards against code that shifts the wrong neighbour or rebuilds the row on every departure. Comparing the window pointers is what separates keeping a panel from replacing it with an identical one.

All these cases ask the same question: are the expected ids in the expected order, with no slot left empty? Writing out size, count, id, left edge and top edge in each test would bury the interesting part. I therefore put the question into one fixture helper, ExpectRow, which takes the other members' ids and puts kOwnId in front itself. It computes the left edge as 42 + 120 * i, the same rule that the first test's literals follow.

A shared helper has one drawback: a failure is reported at the helper's line, which does not tell which call went wrong. ExpectRow therefore takes a short description that goes into every message, together with the slot number for the per-panel checks. The size check is an ASSERT, but that only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so none of them goes on to index a list that is too short.

The first test keeps its literal table and does not use the helper. Its numbers 42, 162 and 282 are an independent statement of the layout, and rewriting them as the helper's formula would weaken the file. The only change there is that the third member is named by a constant, since kMateId + 1 becomes hard to read once a fourth member exists. kThirdId has the same value, 0xC000000100000003, so that test checks exactly what it checks today.

The window update and the pending destruction always belong together when a member leaves, so I give the pair a name in the fixture as well. The present leave test calls both before it reads the panels, and its comment says that both are needed. That explanation moves to the helper, so each leave case can say what it expects instead of repeating the mechanics. The leave test keeps its size, count, identity and position checks, and gains checks that the own panel is the same window and that the moved panel keeps its caption.

For the NPC case I place the NPC ahead of another member. A party NPC's panel is 93 high where the others are 77, and the open question is whether that taller panel disturbs what follows. The expected row is the own panel at 42, the NPC's at 162 and the mate's at 282, with heights 77, 93 and 77. The kinds are checked too, so a mate behind an NPC cannot silently be given the NPC's kind.

The second battle matters because the file's opening comment says that the field's return destroys every panel, but not where the next row begins. If slot positions carried over from the previous battle, the next row would start too far to the right. I build a row of four, clear it, let two members leave while no panel exists, and build again. The new row must be the own panel at 42 and the fourth member's at 162. I clear explicitly before building again, because that is the sequence the manager's interface describes, and I do not want to assert anything about rebuilding over a row that still stands.

The last case concerns the same-battle flag. With two members in different battles, the flag has to be decided panel by panel. With the own character and the third member in kBattle and the mate in kBattle + 1, the mate's panel must read 0 and refuse the tooltip, while the third's reads 1 and answers it. When the own character then moves to kBattle + 1, both answers swap after one window update. A flag worked out once and applied to the whole row would fail at the first step.

I stay with behaviour that the existing checks and comments already support. The members who leave in these tests have no actor, as in the present leave test. Whether an actor that still carries the party id would delay the removal is something I would have to check in the panel code first. For the same reason I do not test what a click on a greyed panel returns, because the opening comment mentions clicks without giving a result value.

The opening comment needs a small correction alongside this. It says that later panels move up a slot, which is imprecise once two members leave together, so it should say a slot for each member gone. It should also mention that the next battle's row starts at the first slot again. The comment on kMateId + 1 claims that the third member is never given an actor. That stops being true with the two-battle case, so the comment on the new constants says that a test may add one.

Nothing outside the tests changes. The party size of four is probably well within what the party manager accepts, and it is the one assumption here that goes beyond the sizes used in the leave test. If one of the new cases fails, its description and slot number should point directly at the panel that is out of place.

@@ -1,9 +1,10 @@
 // The battle-status panels: rebuilt on the way into a battle as the own
 // panel and one per other party member in slot order along the top edge, a
 // member who leaves the party takes its panel away and the later panels move
-// up a slot; a party NPC's panel is taller and shows its party's time left;
-// a member in another battle takes no clicks and no tooltip; the field's
-// return destroys every panel.
+// up a slot for each one gone; a party NPC's panel is taller and shows its
+// party's time left; a member in another battle takes no clicks and no
+// tooltip; the field's return destroys every panel, and the next battle's row
+// starts at the first slot again.
 #include <gtest/gtest.h>
 
 #include "../ui/UiTestWindows.h"
@@ -23,10 +24,12 @@
 
 namespace {
 
-// kMateId + 1 serves as a third member who is never given an actor, so the party record is the
-// only source for that panel's name.
+// kThirdId and kFourthId have no actor unless a test adds one; without it the party record is the
+// only source for the panel's name.
 constexpr uint64_t kOwnId = 0xC000000100000001ull;
 constexpr uint64_t kMateId = 0xC000000100000002ull;
+constexpr uint64_t kThirdId = 0xC000000100000003ull;
+constexpr uint64_t kFourthId = 0xC000000100000004ull;
 constexpr uint64_t kNpcId = 0x6000000000000009ull;
 constexpr uint32_t kParty = 12;
 constexpr uint64_t kBattle = 0xB0;
@@ -76,6 +79,27 @@
   std::vector<CGWBattleStatus*> Panels() { return {List().Panels().begin(), List().Panels().end()}; }
   static int Left(const CGWBase* w) { return w->WindowRect().left; }
   static int Height(const CGWBase* w) { return w->WindowRect().bottom - w->WindowRect().top; }
+  // The window update notices a member who is missing from the party, and the pending destruction
+  // then removes the panel. Both steps are needed before the panels are read.
+  void UpdateAndDestroyPending() {
+    Ui().UpdateWindows();
+    Ui().DestroyPendingWindows();
+  }
+  // The row is the own panel and then one panel for each of the others, in this order and with no
+  // slot left empty. The text names the row in a failure. Wrap the call in ASSERT_NO_FATAL_FAILURE
+  // before indexing Panels().
+  void ExpectRow(const char* row, const std::vector<uint64_t>& others) {
+    std::vector<uint64_t> ids = others;
+    ids.insert(ids.begin(), kOwnId);
+    const auto panels = Panels();
+    ASSERT_EQ(panels.size(), ids.size()) << row;
+    EXPECT_EQ(List().Count(), ids.size()) << row;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(panels[i]->m_qwActorId, ids[i]) << row << ", slot " << i;
+      EXPECT_EQ(Left(panels[i]), 42 + 120 * static_cast<int>(i)) << row << ", slot " << i;
+      EXPECT_EQ(panels[i]->WindowRect().top, 0) << row << ", slot " << i;
+    }
+  }
 
   CActorCl* own = nullptr;
 };
@@ -84,7 +108,7 @@
   // Only the first mate has an actor; the third member is known from the party message alone and
   // must get a panel all the same.
   AddActor(kMateId, u"相棒", CActorCl::KIND_PC);
-  Party({{kMateId, u"相棒"}, {kMateId + 1, u"三人目"}});
+  Party({{kMateId, u"相棒"}, {kThirdId, u"三人目"}});
   context->m_pUIManager->RebuildBattleStatus();
   const auto panels = Panels();
   ASSERT_EQ(panels.size(), 3u);
@@ -98,7 +122,7 @@
     const char16_t* caption;
   } rows[] = {{kOwnId, 42, CGWBattleStatus::kOwn, u"旅人"},
               {kMateId, 162, CGWBattleStatus::kMember, u"相棒"},
-              {kMateId + 1, 282, CGWBattleStatus::kMember, u"三人目"}};
+              {kThirdId, 282, CGWBattleStatus::kMember, u"三人目"}};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(panels[i]->m_qwActorId, rows[i].id) << i;
     EXPECT_EQ(Left(panels[i]), rows[i].x) << i;
@@ -113,24 +137,62 @@
 }
 
 TEST_F(StatusPanels, AMemberWhoLeavesTakesItsPanelAndTheLaterOnesMoveUp) {
-  Party({{kMateId, u"相棒"}, {kMateId + 1, u"三人目"}});
-  context->m_pUIManager->RebuildBattleStatus();
-  ASSERT_EQ(Panels().size(), 3u);
+  Party({{kMateId, u"相棒"}, {kThirdId, u"三人目"}});
+  context->m_pUIManager->RebuildBattleStatus();
+  ASSERT_NO_FATAL_FAILURE(ExpectRow("before", {kMateId, kThirdId}));
   // Kept to show below that the same window moves up, rather than a new one being built in its
   // place.
+  CGWBattleStatus* first = Panels()[0];
   CGWBattleStatus* third = Panels()[2];
-  Party({{kMateId + 1, u"三人目"}});
-  // RebuildBattleStatus is not called again: the window update has to notice the missing member,
-  // and the pending destruction then removes the panel. Both steps are needed before the panels
-  // are read.
-  Ui().UpdateWindows();
-  Ui().DestroyPendingWindows();
-  const auto panels = Panels();
-  ASSERT_EQ(panels.size(), 2u);
-  EXPECT_EQ(List().Count(), 2u);
+  Party({{kThirdId, u"三人目"}});
+  // RebuildBattleStatus is not called again: the panels follow the party by themselves.
+  UpdateAndDestroyPending();
+  ASSERT_NO_FATAL_FAILURE(ExpectRow("after", {kThirdId}));
+  const auto panels = Panels();
+  EXPECT_EQ(panels[0], first);
   EXPECT_EQ(panels[1], third);
   // The panel moves from slot 2 to slot 1, so from 282 to 162.
   EXPECT_EQ(Left(third), 162);
+  EXPECT_EQ(third->Text(), u"三人目");
+}
+
+TEST_F(StatusPanels, EveryPanelBehindTheLeaverMovesUpOneSlot) {
+  Party({{kMateId, u"相棒"}, {kThirdId, u"三人目"}, {kFourthId, u"四人目"}});
+  context->m_pUIManager->RebuildBattleStatus();
+  ASSERT_NO_FATAL_FAILURE(ExpectRow("before", {kMateId, kThirdId, kFourthId}));
+  const auto before = Panels();
+  Party({{kThirdId, u"三人目"}, {kFourthId, u"四人目"}});
+  UpdateAndDestroyPending();
+  // 282 becomes 162 and 402 becomes 282.
+  ASSERT_NO_FATAL_FAILURE(ExpectRow("after", {kThirdId, kFourthId}));
+  const auto after = Panels();
+  EXPECT_EQ(after[1], before[2]);
+  EXPECT_EQ(after[2], before[3]);
+}
+
+TEST_F(StatusPanels, TheLastMemberLeavingMovesNoOtherPanel) {
+  Party({{kMateId, u"相棒"}, {kThirdId, u"三人目"}});
+  context->m_pUIManager->RebuildBattleStatus();
+  ASSERT_NO_FATAL_FAILURE(ExpectRow("before", {kMateId, kThirdId}));
+  const auto before = Panels();
+  Party({{kMateId, u"相棒"}});
+  UpdateAndDestroyPending();
+  ASSERT_NO_FATAL_FAILURE(ExpectRow("after", {kMateId}));
+  const auto after = Panels();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+}
+
+TEST_F(StatusPanels, MembersWhoLeaveTogetherCloseBothGaps) {
+  Party({{kMateId, u"相棒"}, {kThirdId, u"三人目"}, {kFourthId, u"四人目"}});
+  context->m_pUIManager->RebuildBattleStatus();
+  ASSERT_NO_FATAL_FAILURE(ExpectRow("before", {kMateId, kThirdId, kFourthId}));
+  CGWBattleStatus* fourth = Panels()[3];
+  // One message leaves two members out, so the last panel moves two slots, from 402 to 162.
+  Party({{kFourthId, u"四人目"}});
+  UpdateAndDestroyPending();
+  ASSERT_NO_FATAL_FAILURE(ExpectRow("after", {kFourthId}));
+  EXPECT_EQ(Panels()[1], fourth);
 }
 
 TEST_F(StatusPanels, WithoutAnOwnActorNothingIsBuilt) {
@@ -159,6 +221,31 @@
   EXPECT_EQ(TopLevels().size(), before - 2);
 }
 
+TEST_F(StatusPanels, APartyNpcsTallerPanelDoesNotDisturbTheNextOne) {
+  AddActor(kNpcId, u"案内人", CActorCl::KIND_NPC);
+  Party({{kNpcId, u"案内人"}, {kMateId, u"相棒"}});
+  context->m_pUIManager->RebuildBattleStatus();
+  ASSERT_NO_FATAL_FAILURE(ExpectRow("NPC ahead of a member", {kNpcId, kMateId}));
+  const auto panels = Panels();
+  EXPECT_EQ(panels[1]->m_dwKind, CGWBattleStatus::kPartyNpc);
+  EXPECT_EQ(panels[2]->m_dwKind, CGWBattleStatus::kMember);
+  EXPECT_EQ(Height(panels[0]), 77);
+  EXPECT_EQ(Height(panels[1]), 93);
+  EXPECT_EQ(Height(panels[2]), 77);
+}
+
+TEST_F(StatusPanels, TheNextBattlesRowStartsAtTheFirstSlotAgain) {
+  Party({{kMateId, u"相棒"}, {kThirdId, u"三人目"}, {kFourthId, u"四人目"}});
+  context->m_pUIManager->RebuildBattleStatus();
+  ASSERT_NO_FATAL_FAILURE(ExpectRow("first battle", {kMateId, kThirdId, kFourthId}));
+  context->m_pUIManager->ClearBattleStatus();
+  ASSERT_TRUE(List().Panels().empty());
+  // Two members leave in the field, while there is no panel to take away.
+  Party({{kFourthId, u"四人目"}});
+  context->m_pUIManager->RebuildBattleStatus();
+  ASSERT_NO_FATAL_FAILURE(ExpectRow("second battle", {kFourthId}));
+}
+
 TEST(StatusPanelTime, UnlimitedOrHoursMinutesSeconds) {
   const struct {
     int32_t ms;
@@ -196,4 +283,26 @@
   EXPECT_EQ(panel->m_bySameBattle, 1) << "out of battle the flag keeps its value";
 }
 
+TEST_F(StatusPanels, EachMembersBattleDecidesForItsOwnPanelAlone) {
+  CActorCl* mate = AddActor(kMateId, u"相棒", CActorCl::KIND_PC);
+  CActorCl* third = AddActor(kThirdId, u"三人目", CActorCl::KIND_PC);
+  Party({{kMateId, u"相棒"}, {kThirdId, u"三人目"}});
+  context->m_pUIManager->RebuildBattleStatus();
+  ASSERT_NO_FATAL_FAILURE(ExpectRow("two members", {kMateId, kThirdId}));
+  const auto panels = Panels();
+  own->m_qwBattleId = kBattle;
+  mate->m_qwBattleId = kBattle + 1;
+  third->m_qwBattleId = kBattle;
+  Ui().UpdateWindows();
+  EXPECT_EQ(panels[1]->m_bySameBattle, 0);
+  EXPECT_EQ(panels[2]->m_bySameBattle, 1);
+  EXPECT_EQ(panels[1]->OnToolTip(CGWUISystem::kToolTipQuery, 0, panels[1]), GW_RESULT_FAIL);
+  EXPECT_EQ(panels[2]->OnToolTip(CGWUISystem::kToolTipQuery, 0, panels[2]), GW_RESULT_HANDLED);
+  // The own character is now in the mate's battle, so the two panels change places.
+  own->m_qwBattleId = kBattle + 1;
+  Ui().UpdateWindows();
+  EXPECT_EQ(panels[1]->m_bySameBattle, 1);
+  EXPECT_EQ(panels[2]->m_bySameBattle, 0);
+}
+
 }  // namespace
